Make the ruler follow the desktop when the monitors change while it is on show. Today, unplugging a monitor or lowering its resolution can leave the borderless ruler on a part of the desktop that no screen shows, where the mouse cannot reach it. A new refresh rate on the same screen also goes unnoticed. The ruler should come back within reach by the same margin a release keeps. It should return to its old place when that screen comes back, unless it was moved meanwhile. A ruler being dragged must not be pulled away.

The window currently takes note of its screen in one way. At a showing, `keepToScreenFrames` passes `screen()->refreshRate()` to the pointer timer, and a comment there says that the readout keeps to its screen's frames. Nothing in the constructor listens for screens that are added, removed or resized. The place is therefore corrected only when something else happens to move the window.

That matters more for this window than for most. The constructor creates it with `Qt::FramelessWindowHint`, so it has no title bar for a window manager to keep within reach. Some window managers probably bring such a window back after a monitor goes and others probably do not. The ruler should not depend on which one is running.

Take a 1920 by 1080 primary screen at (0, 0), a second screen of the same size at (1920, 0), and a ruler 400 by 60 at (2500, 200). Under the present lines, unplugging the second screen changes nothing here: the window stays at (2500, 200), outside the only screen left. With the new lines, `clampedToScreens` receives that rectangle and the one remaining screen, and 16 columns are kept on it. The ruler should then stand at about (1904, 200), where its edge can be grabbed.

I use `clampedToScreens` because `core/ScreenLayout.h` already gives it the meaning I need. A window with `kScreenMargin` columns and rows on some screen stays where it is, and any other is clamped to the nearest screen. `startPlace` is the other candidate, but it accepts a ruler that shows any part at all, even a single pixel. After a screen change I want the stricter rule, so a ruler showing less than the margin is nudged in as well.

Pulling the ruler in is only half of the need, because docking and undocking a laptop is routine and the ruler should go back afterwards. `ScreenRefuge` keeps two points for this: `own_`, where the ruler belongs, and `meanwhile_`, where it stands while its screen is away. They are equal as long as its screen is there. In the example, `own_` stays (2500, 200) and `meanwhile_` becomes about (1904, 200). When the second screen returns, the rectangle at `own_` needs no clamping and the window is still at `meanwhile_`, so the ruler goes back to (2500, 200).

If the user moves the ruler while the monitor is away, that new place has to win. `note` is called when a run of screen changes begins, and it compares the current place with `meanwhile_`. When they differ, it overwrites both points, so the old place is forgotten. The same comparison covers a window manager that puts the window elsewhere than asked: the ruler then counts as moved and is not sent back later.

Noting the place at the first change, and not only at the end, helps with window managers that react by themselves. Suppose one moves the ruler to (1000, 200) after the removal. At the end of the run `own_` is still (2500, 200), which no screen shows, so (1000, 200) becomes `meanwhile_` and the way back is kept. This relies on Qt reporting the screen before it reports the window's move, which is probably the usual order. If the order is reversed, the ruler simply stays where the window manager put it.

Acting straight from the signals would be wrong. One cable pulled can cause a removal, a geometry change on another screen and a move by the window manager in quick succession. `ScreenWatch` restarts a single-shot timer of 500 ms at each change and settles the ruler once, when the timer runs out. That value matches `kMapCheckMs`, which already allows a window manager the same time to move a new window. `makeTimer` therefore takes its interval as a parameter, and the separate `setInterval` call for `placeCheck_` is no longer needed.

At some moments the ruler has to be left alone. During a drag `dragTimer_` runs, and moving the window would pull it out of the user's hand. While `repaintElsewhere_` is set, measure mode shows a still picture over the ruler, and moving the window beneath it would put the two out of step. While `mapping_` is true, the window manager may still be placing a new window. In these three cases the settling function returns false, and the watch notes the current place and waits another 500 ms. A hidden ruler is not moved at all.

Having every monitor off needs care. `clampedToScreens` leaves a window as it is when there are no screens, which would make any remembered place look fine, including one on a missing monitor. `placeAmong` therefore returns the window's present corner and changes nothing when the list is empty. `litScreens` also drops empty rectangles, since a platform may keep a placeholder screen with no size, and clamping to that would make no sense.

The settling function calls `checkPlace` first, so that `shownAt_` holds what the window system says before I decide anything. If the ruler has to move, it goes through `setBounds`, which updates `shownAt_` and starts the usual check of the place. Then `model_.place` takes `shownAt_`. That last step is needed because commands such as a turn lay the window out from `model_.place`, and a stale value would send the ruler straight back off the screen. It also means that the saved place follows the ruler, as it would after a move by the window manager.

The face is drawn again after every settled change, even when the ruler stays where it is. It is cached as an image painted for `desktopScale()`, and plugging in a 2x monitor may change that scale without resizing the window in Qt's pixels. Drawing it once more after such a rare event costs little. A readout on show is updated too, because its distance is measured from the start edge, which may just have moved.

The refresh rate is a smaller gap of the same kind. If the screen goes from 60 Hz to 144 Hz with the ruler on it, the present lines leave the pointer timer at 60 until the window changes screens or is shown anew. `keepToScreenFrames` now also connects the current screen's `refreshRateChanged` to itself, so the timer gets 144 at once. `Qt::UniqueConnection` keeps repeated calls from stacking connections. A screen the ruler has left stays connected, which is harmless, because the function always reads the rate of the screen the window is on now.

All of this can stay local, because the remembered places and the timer belong to a `ScreenWatch` that is a child of the window. A test can show the ruler, move it off every screen, emit `geometryChanged` on the screen and wait a little over 500 ms, then check that the window meets the release margin and that `model_.place` equals its corner. A second test should keep the drag timer running through the wait and expect no move. The return needs a screen that really goes and comes back, so that case probably has to be tried by hand or on a server with virtual outputs.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The ruler's clocks ask for 1 ms; a desktop's timers deliver no finer ticks than this.
@@ -22,8 +25,56 @@
 constexpr int kPlaceCheckMs = 100;
 // A window manager maps a new window and moves it where it likes well within this.
 constexpr int kMapCheckMs = 500;
+// One monitor plugged in or out changes the screens several times over, and a window
+// manager may move windows after that; this long after the last change both count as done.
+constexpr int kScreenRestMs = 500;
 const QRect kLayoutBounds(294, 198, 278, 158);
 const QString kLogoHint = QStringLiteral("To Okavi Home Page");
+
+// The screens that can show anything: a platform may keep an empty one while every
+// monitor is off.
+QList<QRect> litScreens()
+{
+    QList<QRect> lit;
+    const QList<QRect> screens = screenRects();
+    for (const QRect &screen : screens)
+        if (!screen.isEmpty())
+            lit.append(screen);
+    return lit;
+}
+
+// Where the ruler belongs, and where it stands while the screen there is away: the same
+// place as long as that screen is there.
+class ScreenRefuge
+{
+public:
+    // The screens begin to change with the ruler here. A ruler moved since they last
+    // changed belongs where it was moved to.
+    void note(QPoint at)
+    {
+        if (at != meanwhile_)
+            own_ = meanwhile_ = at;
+    }
+
+    // Where the window goes among the screens as they are now: back where it belongs when
+    // that can be seen again and nothing else has moved it, else within reach.
+    QPoint placeAmong(const QList<QRect> &screens, const QRect &window)
+    {
+        if (screens.isEmpty())
+            return window.topLeft();
+        const QRect own(own_, window.size());
+        const bool ownShows = clampedToScreens(own, screens) == own;
+        const bool goesBack = ownShows && window.topLeft() == meanwhile_;
+        meanwhile_ = goesBack ? own_ : clampedToScreens(window, screens).topLeft();
+        if (ownShows)
+            own_ = meanwhile_;
+        return meanwhile_;
+    }
+
+private:
+    QPoint own_;
+    QPoint meanwhile_;
+};
 
 QLabel *makeLogo(QWidget *ruler, const QRect &place, const QString &picture)
 {
@@ -36,23 +87,73 @@
     return logo;
 }
 
-QTimer *makeTimer(QObject *owner, bool singleShot)
+QTimer *makeTimer(QObject *owner, int intervalMs, bool singleShot)
 {
     auto *timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(kTickMs);
+    timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
 }
 
+// Hears the screens come, go and change their geometry, and has the ruler settled among
+// them once they have come to rest.
+class ScreenWatch : public QObject
+{
+public:
+    // `place` tells where the ruler is. `settle` puts it among the screens, or returns
+    // false to be asked again after another rest.
+    ScreenWatch(QObject *ruler, std::function<QPoint()> place, std::function<bool(ScreenRefuge &)> settle)
+        : QObject(ruler), place_(std::move(place)), settle_(std::move(settle)),
+          rest_(makeTimer(this, kScreenRestMs, true))
+    {
+        connect(rest_, &QTimer::timeout, this, [this] { rested(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    // The place is noted at the first change of a run, before a window manager answers it.
+    void changed()
+    {
+        if (!rest_->isActive())
+            refuge_.note(place_());
+        rest_->start();
+    }
+
+    void rested()
+    {
+        if (settle_(refuge_))
+            return;
+        // A ruler still being dragged belongs where the drag has taken it.
+        refuge_.note(place_());
+        rest_->start();
+    }
+
+    std::function<QPoint()> place_;
+    std::function<bool(ScreenRefuge &)> settle_;
+    QTimer *rest_;
+    ScreenRefuge refuge_;
+};
+
 } // namespace
 
 RulerWindow::RulerWindow(RulerModel &model)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), model_(model), menu_(new RulerMenu(this)),
-      pointerTimer_(new PointerTimer(this, kTickMs)), dragTimer_(makeTimer(this, false)),
-      readoutTimer_(makeTimer(this, true)), placeCheck_(makeTimer(this, true))
-{
-    placeCheck_->setInterval(kPlaceCheckMs);
+      pointerTimer_(new PointerTimer(this, kTickMs)), dragTimer_(makeTimer(this, kTickMs, false)),
+      readoutTimer_(makeTimer(this, kTickMs, true)), placeCheck_(makeTimer(this, kPlaceCheckMs, true))
+{
     connect(placeCheck_, &QTimer::timeout, this, &RulerWindow::checkPlace);
     connect(pointerTimer_, &PointerTimer::timeout, this, &RulerWindow::followPointer);
     connect(dragTimer_, &QTimer::timeout, this, &RulerWindow::dragToPointer);
@@ -65,6 +166,27 @@
     // The face covers every pixel, so Qt need not paint what lies beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     buildLogos();
+
+    const auto settleAmongScreens = [this](ScreenRefuge &refuge) {
+        // Not while it is dragged, lies beneath a still picture or is being mapped.
+        if (dragTimer_->isActive() || repaintElsewhere_ || mapping_)
+            return false;
+        if (!isVisible())
+            return true;
+        // The window manager may have moved the ruler already, without saying so.
+        checkPlace();
+        const QPoint next = refuge.placeAmong(litScreens(), QRect(shownAt_, size()));
+        if (next != shownAt_) {
+            setBounds(next.x(), next.y(), width(), height());
+            model_.place = shownAt_;
+        }
+        // Other screens may give the desktop another scale, which the face is painted for.
+        redrawFace();
+        if (readout_)
+            updateReadout();
+        return true;
+    };
+    new ScreenWatch(this, [this] { return shownAt_; }, settleAmongScreens);
 }
 
 void RulerWindow::buildLogos()
@@ -191,6 +313,10 @@
 
 void RulerWindow::keepToScreenFrames()
 {
+    // The screen may take another rate with the ruler on it. One the ruler has left stays
+    // connected, which only has the present screen's rate read once more.
+    connect(screen(), &QScreen::refreshRateChanged, this, &RulerWindow::keepToScreenFrames,
+            Qt::UniqueConnection);
     pointerTimer_->setFrameRate(screen()->refreshRate());
 }
 
